The end-to-end de-identification test compares the plug-in's previews and its way back to the local studies with what arrived only after the first round, to the managed server. Please run the same comparison after the round to the DICOMweb store, including that the way back is audited there. The comparison should also be stricter for both destinations: a preview without a SOPInstanceUID, a received instance that no preview announces, or a way back to a study that was not sent must fail. A failure should say which destination it concerns.

CheckPreviewsAndWayBack asks the plug-in for the preview of every stored instance and for the local studies behind the received pseudonyms, then compares both with one destination. Its comment says that it runs after the first round, and the call passes bed.GetRemoteClient(), the managed server. For the DICOMweb store the test counts the instances, downloads them and writes the refusals, but goes straight on to building the command for the external check. A preview that is wrong in that round, which runs with SendPossiblyBurnedIn on, would go unnoticed.

The comparison is also weaker than it looks. In the loop over answer["Attributes"], the expectations sit inside the test for the keyword SOPInstanceUID. If a preview has no Refusal and an empty Attributes list, the loop body never runs and the instance passes without any comparison. With the new lines, a flag named announced stays false for that instance, and EXPECT_TRUE reports its identifier together with the answer.

The comparison also runs in one direction only. Suppose the destination holds the SOP Instance UIDs A, B and C, while the previews announce A and B. Each announced UID is found once in receivedInstances, so the present lines accept this and C is never questioned. I collect the announced UIDs in a set and compare it with receivedInstances, which gives {A, B, C} against {A, B} and fails. I keep the per-instance expectation, because it prints the whole preview at fault, whereas the comparison of sets prints only UIDs.

The way back has a similar gap. The present lines compare the number of received studies with the number of distinct originals. Take one sent study S1 and another local study S2 whose instances were all refused. If the single pseudonym led to S2, both sizes would be 1 and that check would pass. I therefore record the StudyInstanceUID of every local instance that was not refused and expect found to equal that set, so {S1} against {S2} fails. The size check stays, since its message names a different fault, two pseudonyms sharing one study.

Sets are the right container rather than counters or lists. Several instances normally belong to one study, so sentStudies has to collapse duplicates, and found is already a set. The same holds for announcedInstances against receivedInstances: should two stored instances share a SOP Instance UID, both sides collapse in the same way. The new expectations should hold for the plug-in as it is, because the preview is meant to say what the destination received, and the instances there come from this same local host.

For the second round I reuse the function instead of writing a shorter variant for the store, because the same questions apply to both destinations. It reads the list of failures afresh on each call, so it works with the refusals of the round that has just ended. The one trap is the local client: the sending host has restarted by then, and a restarted host may listen on another port. HttpTestClient keeps the base URL it was given, so I ask the test bed for a new client. The api object needs no such care, as it reads the host's address at every call.

With two calls, a failed expectation inside the function would carry the same line number whichever destination is at fault. I add a destination parameter that feeds a SCOPED_TRACE, so each message states the round. Wrapping each call in its own block with a trace would also work, but it is easier to forget when a third destination is added.

The first call is followed by LogContains on the audit text. Repeating that after the second call would prove nothing, because the log keeps the lines of every run and the first round already wrote such a line. I count the occurrences just before the second call and expect more afterwards. I ask for an increase rather than exactly one more, since the function also posts a malformed reidentify request, and whether that request is audited still has to be checked.

@@ -83,12 +83,18 @@
   TestHarness::WriteFileContent(path, refusals);
 }
 
-// Over real HTTP, after the first round: the preview of every stored
-// instance says what the destination received (or why it did not), and the
-// pseudonymised studies it received lead back to the local studies.
-void CheckPreviewsAndWayBack(const ZenbarApiClient& api, const TestHarness::HttpTestClient& local,
+// Over real HTTP, after a round to "destination" (its name in the messages),
+// whose host is "remote": the preview of every stored instance says what the
+// destination received (or why it did not), the destination holds no instance
+// that the previews do not announce, and the pseudonymised studies it
+// received lead back to exactly the local studies that were sent.
+void CheckPreviewsAndWayBack(const std::string& destination, const ZenbarApiClient& api,
+                             const TestHarness::HttpTestClient& local,
                              const TestHarness::HttpTestClient& remote)
 {
+  SCOPED_TRACE("after the round to the " + destination);
+  std::set<std::string> announcedInstances;     // SOP Instance UIDs after de-identification
+  std::set<std::string> sentStudies;            // local Study Instance UIDs, refused instances apart
   std::map<std::string, std::string> refusals;  // host identifier -> reason
   for (const Json::Value& failure : api.Get("failures").ToJson())
   {
@@ -117,15 +123,22 @@
       continue;
     }
     EXPECT_TRUE(answer["Refusal"].isNull()) << answer;
+    sentStudies.insert(tags["StudyInstanceUID"].asString());
+    bool announced = false;
     for (const Json::Value& attribute : answer["Attributes"])
     {
       if (attribute["Keyword"] == "SOPInstanceUID")
       {
         EXPECT_EQ(1u, receivedInstances.count(attribute["After"].asString())) << answer;
         EXPECT_EQ(tags["SOPInstanceUID"], attribute["Before"]);
+        announcedInstances.insert(attribute["After"].asString());
+        announced = true;
       }
     }
-  }
+    EXPECT_TRUE(announced) << "no SOPInstanceUID in the preview of " << id << ": " << answer;
+  }
+  EXPECT_EQ(receivedInstances, announcedInstances)
+      << "the destination holds other instances than the previews announce";
 
   Json::Value request(Json::objectValue);
   for (const std::string& study : receivedStudies)
@@ -147,6 +160,7 @@
     found.insert(original);
   }
   EXPECT_EQ(receivedStudies.size(), found.size()) << "two pseudonyms led to the same study";
+  EXPECT_EQ(sentStudies, found) << "the way back leads to other studies than those sent";
   EXPECT_EQ(404, api.Get("deidentification/preview/0000-unknown").status);
   EXPECT_EQ(400, api.Post("deidentification/reidentify", R"({"StudyInstanceUIDs": ["Doe^Jane"]})").status);
 }
@@ -215,7 +229,7 @@
   EXPECT_GT(refused, 0u) << "pydicom's files include ultrasound and secondary captures";
   EXPECT_EQ(deidentified, DownloadEverything(bed.GetRemoteClient(), work.Child("managed-server")));
   WriteRefusals(api, work.Child("managed-server-refusals.tsv"));
-  CheckPreviewsAndWayBack(api, local, bed.GetRemoteClient());
+  CheckPreviewsAndWayBack("managed server", api, local, bed.GetRemoteClient());
   EXPECT_TRUE(bed.GetLocal().LogContains("audit: deidentification reidentify of "))
       << "the way back is audited";
 
@@ -237,6 +251,16 @@
                                             work.Child("dicomweb-store")));
   WriteRefusals(api, work.Child("dicomweb-store-refusals.tsv"));
 
+  // The previews and the way back again, now with "SendPossiblyBurnedIn" and
+  // after the restart: the host may listen on another port than the one that
+  // "local" knows. The log keeps the first round's audit lines, hence the count.
+  const std::string audit = "audit: deidentification reidentify of ";
+  const size_t auditsBefore = CountOccurrences(bed.GetLocal().GetLog(), audit);
+  CheckPreviewsAndWayBack("DICOMweb store", api, bed.GetLocalClient(),
+                          TestHarness::HttpTestClient(store.GetBaseUrl()));
+  EXPECT_GT(CountOccurrences(bed.GetLocal().GetLog(), audit), auditsBefore)
+      << "the way back is audited after the restart too";
+
   std::string output;
   const int exitStatus = RunCommand(
       std::string(SYSTEM_PYTHON3) + " -W ignore " + DEIDENTIFICATION_CHECK + " --key " + KEY_HEX +
